`leak_noise` promises smooth noise in 0..1, but a NaN or infinite coordinate makes it return NaN. The lattice lookup already copes with such input by choosing a fixed lattice point, yet the blend after it does not, so the protection is only half there. A NaN then spreads into whatever the leak effects compute from the noise.

A coordinate that is NaN or infinite should count as 0 on its own axis, so that the result is an ordinary value in 0..1 and the other axis still has its effect. Results for finite coordinates must stay exactly as they are.

The weakness is in how `leak_noise` takes a coordinate apart. It calls `std::floor` on `x` and `y`, passes the floored values to `lattice` to get the integer indices `xi` and `yi`, and separately computes the fractions `fx` and `fy` by subtracting the floor from the coordinate. Only the first of these two results is protected against bad input. `lattice` returns 0 for anything whose magnitude is not below `1e18f`, which includes NaN and both infinities, but the subtraction has no such check.

With NaN, the floor is NaN and so is the difference. With infinity, the floor is infinity, and infinity minus infinity is also NaN. That fraction goes straight into the smoothstep weight `u`, and `top` is computed as `c00 + (c10 - c00) * u`, so the blend becomes NaN although all the corner values are ordinary numbers. The comment on `lattice` says that non-finite values wrap to some lattice point instead of being undefined. That is true of the index, but it gives a false sense of safety about the noise as a whole.

This matters because the header documents the noise as 0..1, and the callers rely on that. The puddle code scales two noise values and adds them to a constant, and the drawing code uses the noise in a condition. A NaN there would pass silently into geometry or make comparisons false, far from the place where the bad coordinate arose. I do not know of a caller that produces such a coordinate today, so I treat this as making the function keep its own promise.

The cause is that one decision, whether a coordinate has a place on the lattice, affects two values but is made for only one of them. I therefore want a single helper that takes the raw coordinate and returns both the index and the fraction. `split_coordinate` does this and returns a small struct, `LatticeCoordinate`, whose members default to 0. If the coordinate fails the check, the helper returns the default struct, so the index and the fraction can no longer disagree about whether the input was usable.

I considered checking the final result and replacing a NaN with a constant. That would discard the axis that is still good: a bad `x` would flatten the variation along `y` as well. Clamping an infinite coordinate to a large finite value is no better, because NaN would still need its own rule. Treating the bad coordinate as 0 continues what `lattice` already does with the index, and it gives a rule that is easy to state: `leak_noise` with a NaN `x` equals `leak_noise` with `x` at 0, for the same `y` and seed.

The check has to move from the floored value to the raw coordinate, and I need to be sure that this changes nothing for finite input. Near `1e18f` neighbouring floats are many whole units apart, so every float of that size is already a whole number and equals its own floor. The comparison therefore gives the same answer before and after flooring. A finite coordinate at or beyond the limit gets index 0 and fraction 0 under the present lines, and the default struct holds the same two values. Below the limit, the helper uses the same floor, the same casts and the same subtraction.

Take `x` as NaN and `y` as 0.5. At present `xi` is 0 but `fx` is NaN, so `u` and `top` are NaN. With the helper, `xi` and `fx` are both 0, `u` is 0 and `top` is exactly `c00`, while `fy` is still 0.5 and `w` is 0.5. For a finite example, take `x` as -0.25. The floor is -1, the index is 0xFFFFFFFF and the fraction is 0.75, both at present and with the helper, so `u` is 0.84375 either way.

The form of the comparison needs care. It must remain the negated `!(std::fabs(v) < lattice_limit)`, because every ordered comparison with NaN is false. Rewriting it as `std::fabs(v) >= lattice_limit` would look equivalent but would let NaN through to the integer cast. I give the limit a name and record why it is safe: it lies below 2^63, so any smaller whole value fits the `std::int64_t` cast. I also explain the negation in a comment so that nobody simplifies it later.

In `leak_noise` I can bind the two parts directly to the existing names `xi`, `fx`, `yi` and `fy`. The table lookups and the smoothstep formulas then need no rewriting, which keeps the risk to finite results low. The comments do need attention. The remark that the result stays inside the range of the four corner values holds only when both fractions are finite, so it should give that reason, and the description at the top should state how unusable coordinates are read.

A test should pin down that NaN, positive infinity and negative infinity in `x` each give exactly the result of 0 in `x`, and the same for `y`, with a few seeds. It should use more than one value on the good axis, to show that this axis still counts. It should also cover both coordinates being NaN at once, and check that the result lies in 0..1. A few finite points, including a negative one such as -0.25 and one beyond the limit such as 2e18, should be compared with values recorded from the present function, so that the visual output is known to stay the same.

@@ -2,7 +2,8 @@
  * Provides the hashes, random steps and 2-D value noise used by the leak effects, built on fmix32.
  * The noise reads two 256-entry tables that are built once, on first use, from hashed indices.
  * leak_noise hashes the four lattice corners around a point through the byte table, looks up their
- * values, and blends them with smoothstep weights.
+ * values, and blends them with smoothstep weights. A coordinate that is NaN, infinite or too large
+ * for the lattice is read as 0, so the noise is a number in 0..1 for any pair of coordinates.
  */
 #include "render/effects/leak_hash.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::uint32_t golden = 0x9E3779B9u;
+
+// A coordinate whose magnitude reaches this limit has no place on the noise lattice. The limit lies
+// below 2^63, so every smaller whole value fits a signed 64-bit integer.
+constexpr float lattice_limit = 1e18f;
 
 struct NoiseTables {
     std::array<float, 256> values{};
@@ -34,13 +39,25 @@
     return tables;
 }
 
-// A whole float as a lattice index; out-of-range and non-finite values wrap to some lattice point
-// instead of being undefined.
-std::uint32_t lattice(float whole) {
-    // NaN, infinities and magnitudes of 1e18 or more map to 0. The other values keep their low 32
-    // bits, so -1 becomes 0xFFFFFFFF and its low byte 255 continues the lattice pattern.
-    if (!(std::fabs(whole) < 1e18f)) return 0;
-    return static_cast<std::uint32_t>(static_cast<std::int64_t>(whole));
+// One noise coordinate, split at the lattice line at or below it.
+struct LatticeCoordinate {
+    // The low 32 bits of the number of that line.
+    std::uint32_t index = 0;
+    // How far the coordinate lies past that line: 0..1, and always finite.
+    float fraction = 0.0f;
+};
+
+// Splits a coordinate into its index and its fraction. A coordinate that has no place on the
+// lattice gives the same split as 0, so both parts stay usable and no NaN gets into the blend.
+LatticeCoordinate split_coordinate(float v) {
+    // The comparison is negated so that it also catches NaN, for which every ordering is false. A
+    // finite value at or beyond the limit is already whole, so it loses no fraction here.
+    if (!(std::fabs(v) < lattice_limit)) return {};
+    const float whole = std::floor(v);
+    // The index keeps the low 32 bits, so -1 becomes 0xFFFFFFFF and its low byte 255 continues the
+    // lattice pattern.
+    const auto index = static_cast<std::uint32_t>(static_cast<std::int64_t>(whole));
+    return {index, v - whole};
 }
 
 }  // namespace
@@ -67,13 +84,10 @@
 
 float leak_noise(float x, float y, std::uint32_t seed) {
     const NoiseTables& t = noise_tables();
-    const float x_floor = std::floor(x);
-    const float y_floor = std::floor(y);
+    // A NaN or infinite coordinate counts as 0 on its own axis only; the other axis still varies.
     // Lattice sums in u32: x + seed may pass the int range, and only the low byte counts.
-    const std::uint32_t xi = lattice(x_floor);
-    const std::uint32_t yi = lattice(y_floor);
-    const float fx = x - x_floor;
-    const float fy = y - y_floor;
+    const auto [xi, fx] = split_coordinate(x);
+    const auto [yi, fy] = split_coordinate(y);
     // The table entry for x plus y picks a row hash. Adding 1 to it gives the y+1 corner, and b
     // does the same for x+1.
     const std::uint32_t a = (t.perm[(xi + seed) & 255] + yi) & 255;
@@ -83,7 +97,8 @@
     const float c10 = t.values[t.perm[b]];
     const float c11 = t.values[t.perm[(b + 1) & 255]];
     // The smoothstep weights 3f² − 2f³ map 0.5 to 0.5 and 0.25 to 0.15625. They flatten the slope
-    // at lattice lines, and the result stays inside the range of the four corner values.
+    // at lattice lines. Both fractions are finite and lie in 0..1, so the weights do too, and the
+    // result stays inside the range of the four corner values.
     const float u = fx * fx * (3.0f - 2.0f * fx);
     const float w = fy * fy * (3.0f - 2.0f * fy);
     const float top = c00 + (c10 - c00) * u;
